The release version is read only from the first language of the executable's version resource. A version resource may legitimately carry no VS_FIXEDFILEINFO, which it declares with a value length of 0. If the first language is such a strings-only block, a release gets no version at all, even when a later language of the same resource holds the number. In that case the version should come from the first language that has the fixed information. A damaged block must still yield no value, and releases that are readable today must report the same version.

ReleaseVersion finds the type RT_VERSION in the resource directory, takes the first name under it, and then takes the first language under that name. It resolves that single leaf to a place in the file and decodes the VS_FIXEDFILEINFO there. No other language is ever considered. If that one block cannot supply a version, the answer is std::nullopt for the whole image.

That is too strict for one legitimate layout. The value length in VS_VERSIONINFO says how many bytes of fixed information follow the key, and 0 means that there are none. A localised build can therefore have a language that carries only translated strings, next to another language that carries the numbers. The present condition `valueLength < kFixedSize` puts 0 together with truncated lengths such as 20, so a block that is merely silent is handled like a broken one.

The updater's main program calls ReleaseVersion on the downloaded program and receives an optional. With no value it has no version to compare with kRunningVersion, so it probably declines the release. A properly built release would then not be installable merely because of the order of its languages.

I want three outcomes from decoding one block: a version was found, the block declares no fixed information, or the block is malformed. Only the second lets the search go on. I considered skipping any block that fails to decode, which would need just a bool. However, that would let a damaged first block be passed over silently in favour of a later one, and an image like that yields no value today. Keeping malformed as a final answer limits the new behaviour to the declared absence.

So the decoding becomes its own function, ReadFixedInfo, which returns a small enum, FixedInfo, and writes the version through a reference. That matches how Read and the members of Image already hand results back. ReleaseVersion keeps the walk through the directories and loops over the languages. It returns on kFound, gives up on kMalformed and continues on kAbsent.

The order of the checks inside the decoder matters now. The present code demands room for 92 bytes, which is kFixedAt plus kFixedSize, before it looks at the key. A block without fixed information can be shorter than that, so the first check should ask only for the header and the key, which is 6 plus 32, or 38 bytes. The key is compared next, and only then is a value length of 0 accepted as absence. Zeroed data that is not a version block therefore still counts as malformed. The 92-byte requirement and the minimum value length of 52 apply after that, to blocks that claim to have a value.

For the loop I need the language entry at a given position. Entry already returns the first entry when `id` is 0, so an optional starting position, `from`, is enough: with `id` 0 it returns the entry at exactly that position. The default of 0 leaves the lookups of the type and the name as they are. Starting at `from`, instead of counting matches from the beginning each time, also keeps the walk linear in the number of entries. A directory can declare up to 131070 of them, because it adds two 16-bit counts.

Entry returns false both past the last entry and when an entry cannot be read. The loop does not need to tell these apart, because both end in std::nullopt. I would rather not add a separate count accessor just to make a distinction that nobody uses. A language entry that points to another directory, or whose data does not map to the file, also ends the search with no value, as it does now for the first language.

Resolving a leaf takes two reads relative to the root and one call of FileOffset. That now happens inside the loop, so I would put it in a member of Image, called Data. ReleaseVersion is what uses Root for those reads, so the accessor can make way for Data. I keep the search under the first name only. Searching further names as well would mean a nested walk over counts taken from the file, for a layout that I consider unlikely, since a program normally has one version resource name.

Take an image with two languages, where the first has a 400-byte block with value length 0 and the second holds version 1.6. Today 0 is less than 52, so the result is std::nullopt. With the loop, the first block gives kAbsent and the second gives `high` 0x00010006 and `low` 0, so the result is 0x0001000600000000, which equals MakeVersion(1, 6). If the first block declares a value length of 20 instead, the result is std::nullopt both before and after, whatever the second language contains.

An image whose first language already decodes returns on the first pass with the same number, even if later languages disagree or are damaged. An image whose only language has value length 0 still gives std::nullopt, because the loop runs out of entries. The declaration's comment speaks of the fixed information of the first version resource. That remains accurate for the images that are readable today, and for the new case it has to be understood as the first language that has it, so its wording deserves a later look.

The tests should pin down the two-language image with a strings-only first block, once with a long block and once with one shorter than 92 bytes, since the size check used to reject the short one by itself. They should also cover two blocks without fixed information, a malformed first block followed by a good one, and two good blocks with different versions, where the first must win. The existing checks for images without a usable version compare with std::nullopt, and cases with a single language keep that result.

@@ -66,13 +66,15 @@
     return false;
   }
 
-  // The entry of the resource directory at `directory` (relative to the root) with that id,
-  // or its first entry when `id` is 0; the entry's target, relative to the root.
-  bool Entry(std::uint32_t directory, std::uint16_t id, std::uint32_t& target, bool& isDirectory) const {
+  // The first entry of the resource directory at `directory` (relative to the root) with that id,
+  // or with any name when `id` is 0, looking from the entry at position `from` on; the entry's
+  // target, relative to the root.
+  bool Entry(std::uint32_t directory, std::uint16_t id, std::uint32_t& target, bool& isDirectory,
+             std::uint32_t from = 0) const {
     std::uint16_t named = 0, ids = 0;
     const std::uint64_t at = root_ + directory;
     if (!Read(bytes_, at + 12, named) || !Read(bytes_, at + 14, ids)) return false;
-    for (std::uint32_t i = 0; i < std::uint32_t{named} + ids; ++i) {
+    for (std::uint32_t i = from; i < std::uint32_t{named} + ids; ++i) {
       std::uint32_t name = 0, data = 0;
       if (!Read(bytes_, at + 16 + i * 8ull, name) || !Read(bytes_, at + 20 + i * 8ull, data)) return false;
       if (id != 0 && ((name & kSubdirectory) || name != id)) continue;
@@ -83,7 +85,13 @@
     return false;
   }
 
-  std::uint64_t Root() const { return root_; }
+  // The place in the file and the size of the resource whose data entry is at `leaf` (relative
+  // to the root).
+  bool Data(std::uint32_t leaf, std::uint64_t& offset, std::uint32_t& size) const {
+    std::uint32_t rva = 0;
+    return Read(bytes_, root_ + leaf, rva) && Read(bytes_, root_ + leaf + 4, size) &&
+           FileOffset(rva, offset);
+  }
 
  private:
   const Bytes& bytes_;
@@ -91,39 +99,52 @@
   std::uint64_t root_ = 0;
 };
 
+enum class FixedInfo { kFound, kAbsent, kMalformed };
+
+// The file version in the version resource of `size` bytes at `data`. A resource may have no
+// VS_FIXEDFILEINFO, and says so with a value length of 0: that is kAbsent, not kMalformed.
+FixedInfo ReadFixedInfo(const Bytes& exe, std::uint64_t data, std::uint32_t size, Version& version) {
+  // VS_VERSIONINFO: length, value length, type, L"VS_VERSION_INFO", padding to 32 bits, then
+  // the VS_FIXEDFILEINFO.
+  static const char16_t kKey[] = u"VS_VERSION_INFO";
+  constexpr std::uint64_t kKeyAt = 6, kFixedAt = 40, kFixedSize = 52;
+  std::uint16_t valueLength = 0;
+  if (size < kKeyAt + sizeof kKey || !Read(exe, data + 2, valueLength)) return FixedInfo::kMalformed;
+  for (std::uint64_t i = 0; i < sizeof kKey / 2; ++i) {
+    std::uint16_t unit = 0;
+    if (!Read(exe, data + kKeyAt + i * 2, unit) || unit != kKey[i]) return FixedInfo::kMalformed;
+  }
+  if (valueLength == 0) return FixedInfo::kAbsent;
+  if (size < kFixedAt + kFixedSize || valueLength < kFixedSize) return FixedInfo::kMalformed;
+  std::uint32_t signature = 0, high = 0, low = 0;
+  if (!Read(exe, data + kFixedAt, signature) || signature != kFixedInfoSignature ||
+      !Read(exe, data + kFixedAt + 8, high) || !Read(exe, data + kFixedAt + 12, low))
+    return FixedInfo::kMalformed;
+  version = (Version{high} << 32) | low;
+  return FixedInfo::kFound;
+}
+
 }  // namespace
 
 std::optional<Version> ReleaseVersion(const Bytes& exe) {
   Image image(exe);
   if (!image.Open()) return std::nullopt;
-  // Type RT_VERSION, then its first name, then its first language.
+  // Type RT_VERSION, then its first name, then its languages in the order of the directory.
   std::uint32_t names = 0, languages = 0, leaf = 0;
   bool directory = false;
   if (!image.Entry(0, kRtVersion, names, directory) || !directory) return std::nullopt;
   if (!image.Entry(names, 0, languages, directory) || !directory) return std::nullopt;
-  if (!image.Entry(languages, 0, leaf, directory) || directory) return std::nullopt;
-  std::uint32_t dataRva = 0, dataSize = 0;
-  std::uint64_t data = 0;
-  if (!Read(exe, image.Root() + leaf, dataRva) || !Read(exe, image.Root() + leaf + 4, dataSize) ||
-      !image.FileOffset(dataRva, data))
-    return std::nullopt;
-
-  // VS_VERSIONINFO: length, value length, type, L"VS_VERSION_INFO", padding to 32 bits, then
-  // the VS_FIXEDFILEINFO.
-  static const char16_t kKey[] = u"VS_VERSION_INFO";
-  constexpr std::uint64_t kKeyAt = 6, kFixedAt = 40, kFixedSize = 52;
-  std::uint16_t valueLength = 0;
-  if (dataSize < kFixedAt + kFixedSize || !Read(exe, data + 2, valueLength) || valueLength < kFixedSize)
-    return std::nullopt;
-  for (std::uint64_t i = 0; i < sizeof kKey / 2; ++i) {
-    std::uint16_t unit = 0;
-    if (!Read(exe, data + kKeyAt + i * 2, unit) || unit != kKey[i]) return std::nullopt;
+  // A language with strings only is passed over; a malformed one ends the search.
+  for (std::uint32_t i = 0; image.Entry(languages, 0, leaf, directory, i); ++i) {
+    std::uint64_t data = 0;
+    std::uint32_t size = 0;
+    if (directory || !image.Data(leaf, data, size)) return std::nullopt;
+    Version version = 0;
+    const FixedInfo info = ReadFixedInfo(exe, data, size, version);
+    if (info == FixedInfo::kFound) return version;
+    if (info == FixedInfo::kMalformed) return std::nullopt;
   }
-  std::uint32_t signature = 0, high = 0, low = 0;
-  if (!Read(exe, data + kFixedAt, signature) || signature != kFixedInfoSignature ||
-      !Read(exe, data + kFixedAt + 8, high) || !Read(exe, data + kFixedAt + 12, low))
-    return std::nullopt;
-  return (Version{high} << 32) | low;
+  return std::nullopt;
 }
 
 }  // namespace updater
